When an export fails or the user cancels it partway, the truncated image stays in the exchange folder, and the path kept for the run still names it. Nothing tells that file apart from a finished one, and a large document can leave a lot of useless data behind. An export that breaks off after its file has been opened, whether by an error code or an exception, should try to remove that file and leave the kept path empty. The host must get the same result codes as today. A complete file must stay, even when the program cannot be started with it.

DispatchExportStart sets the path, opens the file, writes the image, closes the file and then starts the program. The write result goes into bWritten and the close result into bClosed, and StartApplication runs only when both are true. That protects the program from a truncated image, but when either flag is false the function simply moves on to SetExportFinished. The file stays on disk with whatever was written so far, and exportPath still names it.

The clean-up callable that MainProc passes to RunEntry has the same gap. It closes iFile, destroys the converter and empties the rectangle, and it does nothing about the file that iFile referred to. An exception in the middle of the write therefore also leaves a truncated image behind. Both routes need the removal, because RunEntry calls the clean-up only after an exception, while an ordinary error code comes back through DispatchExportStart.

Take a user who cancels during the write. ExportImage returns -128, so bWritten is false. The close still runs and returns 0, so bClosed is true. Today the host reads -128, the program is not started, and the partial file remains. With the change the host still reads -128 and the program still stays unstarted, but the file is removed after the close and exportPath becomes an empty string. A failed close, which gives -50, is treated the same way, because the contents can no longer be trusted to be complete.

Now take an EError with the value -1715 thrown inside ExportImage while the file is open. At that point iFile is not -1. The clean-up has to read that before it calls CloseFile, because CloseFile sets iFile to -1. If the file was open, it is incomplete by definition and goes after the close. If iFile is already -1, either no file was opened or it was closed earlier, and the clean-up leaves the disk alone. That covers an exception from StartApplication, where the image is already complete. RunGuarded writes the failure code after the clean-up, so the host still gets -1715.

A failed start deliberately keeps the file. When StartApplication returns -30901, the image is whole, and deleting it would throw away a finished export because of a launch problem. I also leave a failed open alone. OpenExportFile returning -23 probably means that there is no file of ours at the path, and std::remove would also delete an empty directory of that name. So the removal may only follow a successful open.

I move the open, write and close sequence into WriteExportFile, which returns true only for a complete, closed file. The removal then sits beside the two flags that decide it, and DispatchExportStart reads as path, file, program. Calling CleanFolder on the exchange folder would be the other obvious route, but it takes a folder and deletes all the files in it, which is broader than dropping the one file this run made. Removing the file inside CloseExportFile would not work either, since that function does not receive the result of the write. The standard std::remove with exportPath is enough, and it needs only the cstdio header.

The result of std::remove is ignored on purpose. CheckStore keeps the first failure, so a second code would be dropped anyway, and on the exception route RunGuarded overwrites the result. The host should learn why the export failed, not that tidying up failed too. SetExportFile asks GetExportFolder to empty the folder, so a leftover probably disappears at the next export. Emptying exportPath afterwards matches what a refused path already leaves there.

Tests should pin down four cases through the entry point. A host whose abort callback cancels midway should get -128 and find no image in the exchange folder. A data request that returns the host's own error code should pass that code through, again with no file left. An export that succeeds up to a failing program start should return -30901 with the complete file still present. Finally, an export that follows a cancelled one on the same globals should write its file normally, which shows that the emptied path and the closed descriptor leave no bad state behind.

@@ -9,6 +9,8 @@
 #include "plugins/photoshop/common/Text.h"
 #include "plugins/photoshop/export/Export.h"
 
+#include <cstdio>
+
 namespace acutix::photoshop::_exp {
 namespace {
 // A cap of 512 KiB (512 * 1024 = 524288), applied to the host's maxData in the prepare step.
@@ -67,6 +69,31 @@
         return kResultParameterError;
     _hlp::SetRect(pGlobals->pRecord->theRect32, 0, 0, 0, 0);
     return kResultOk;
+}
+
+// Takes an incomplete file out of the exchange folder and empties the stored path, which would
+// otherwise name a file that is gone. Only for a file that this run has opened and closed again.
+// A failed removal stores no code: the host is to learn why the export failed.
+void RemoveExportFile(SGlobals *pGlobals)
+{
+    std::remove(pGlobals->exportPath);
+    _hlp::MiscFill(pGlobals->exportPath, kPathSize, '\0');
+}
+
+// True when the file is complete and closed. Otherwise the failure is in the host's result, and a
+// file that was opened is removed again.
+bool WriteExportFile(SGlobals *pGlobals)
+{
+    int16 *pResult = pGlobals->pResult;
+    if (!CheckStore(pResult, OpenExportFile(pGlobals)))
+        return false;
+    // The write and the close are separate statements, so the close runs after a failed write too.
+    const bool bWritten = CheckStore(pResult, ExportImage(pGlobals));
+    const bool bClosed = CheckStore(pResult, CloseExportFile(pGlobals));
+    if (bWritten && bClosed)
+        return true;
+    RemoveExportFile(pGlobals);
+    return false;
 }
 
 void DispatchExportPrepare(SGlobals *pGlobals)
@@ -85,14 +112,10 @@
 {
     CheckGlobals(pGlobals);
     int16 *pResult = pGlobals->pResult;
-    if (CheckStore(pResult, SetExportFile(pGlobals)) && CheckStore(pResult, OpenExportFile(pGlobals))) {
-        // The write and the close are separate statements, so the close runs after a failed write
-        // too. The program is started only when both succeeded, with the file complete and closed.
-        const bool bWritten = CheckStore(pResult, ExportImage(pGlobals));
-        const bool bClosed = CheckStore(pResult, CloseExportFile(pGlobals));
-        if (bWritten && bClosed)
-            CheckStore(pResult, _sys::StartApplication(pGlobals->exportPath));
-    }
+    // The program is started only with the file complete and closed. When the start fails, the file
+    // stays, as it holds the whole image.
+    if (CheckStore(pResult, SetExportFile(pGlobals)) && WriteExportFile(pGlobals))
+        CheckStore(pResult, _sys::StartApplication(pGlobals->exportPath));
     // Failed steps above lead here as well, so the host is left with an empty rectangle either
     // way.
     CheckStore(pResult, SetExportFinished(pGlobals));
@@ -144,7 +167,12 @@
             }
         },
         [](SGlobals *pGlobals) {
+            // A file still open here was cut short by the exception. CloseFile sets iFile to -1, so
+            // this is read first.
+            const bool bCutShort = pGlobals->iFile != -1;
             _sys::CloseFile(pGlobals->iFile);
+            if (bCutShort)
+                RemoveExportFile(pGlobals);
             DestroyBuffer(pGlobals->pConverter);
             SetExportFinished(pGlobals);
         });
